The waiting-command tests only ever let the delete question go on with a Yes, and afterwards they only count the tasks in Work. A command that removed the wrong task would pass, and no test covers a person who answers No while a second start waits.

Please cover the No: Work keeps the tasks it began with, the quick entry's task is still refused during the wait, and the waiting start then opens Other. Also have the existing checks tell which tasks Work holds, and show that Other is left as it was, so that work done on the wrong task or file is noticed.

The promise under test is that a command which waits for the person keeps hold of its file, then does what it was asked on that same file. The check for this after the answer is `FileTaskCaptions(m_work).size()` against `tasksAfter`, which is an `int`: 2 for the delete question and 4 for the About box. A count says how many tasks are left, but not which ones. The interesting failure here is a command that acts on the wrong task after its wait, and a count is weak against exactly that.

A concrete input shows the gap. Work starts with Task 1, Task 2 and Task 3, and the outline has Task 1 selected. Suppose the delete command comes back from its wait and removes Task 3. `FileTaskCaptions` then gives Task 1 and Task 2, its size is 2, `tasksAfter` is 2, and the check passes. If the expectation is the list Task 2, Task 3, the same outcome fails, and the failure message shows both lists.

The second gap is the answer itself. The first test posts `GetParam().command->answer`, and for `kDeleteQuestion` that is `IDYES`. The device sync test closes the window by another route, through the sync's start, so it covers a cancelled command but not an answered one. A person who reads the question and presses No takes an ordinary path, and no test walks it while a second start is waiting.

That path deserves its own test, because two things have to hold together. The command must return without touching its tasks, and its return must still release the second start's line. If the program released the waiting line only where the deletion is carried out, a No would leave the second start waiting, and the Yes case would never show it.

I could add a third entry to `kCommands` with the answer set to No. It would fit the table, but each entry also runs the device sync test, and that test never uses the answer. The extra run would start the sanitized program once more and repeat what the delete case already shows. It would also need a second `WaitingCommand` that differs from `kDeleteQuestion` only in its name and answer.

I prefer a small fixture derived from `EndToEndWaitingCommandTest`, with its own instantiation and a table of questions. It inherits the set-up, `StartCommand` and `ExitInOrder` unchanged, and the parameter type stays `CommandCase`. googletest ties a `TEST_P` to the suite that it names, so the existing tests do not run for the new table, and the new test does not run for the About box, where a No has no meaning. The existing suite and its case names stay as they are, so any filter on them still works.

For the expectations I turn `tasksAfter` into a list of captions. `FileTaskCaptions` already returns a vector of `std::u16string`, so a small helper only has to sort it. The sorting matters for the About box, beside which the quick entry's task is taken: Sent goes into Work at the top level, and where it lands among the other tasks is not something these tests should decide. Sorted, the About case expects Sent, Task 1, Task 2, Task 3, and the delete case expects Task 2, Task 3.

The helper returns a vector rather than a set, so a task written twice still shows. With a set, a second Sent would collapse into the first, and the new check would be weaker than the count it replaces. With a sorted vector, equality implies equal length, so whatever the old size check rejects is still rejected.

Other needs a look as well. The test already checks that Other has no complete tasks, but a task that went to the wrong file would not be complete and would slip through. Other is made with one task, so after the second start's line has been carried out it should hold exactly Task 1. I check this after the Yes and after the No.

The device sync test has the same weakness in its own count. It expects 4 tasks after Synced is added to the file, with the message that the cancelled command did its work. The full list, Synced and Task 1 to Task 3, says the same thing more precisely. If a cancelled delete removed a task while the sync's task was somehow written twice, the size would still be 4, whereas the list would differ. The message still fits, so I leave it.

In the new test the order of steps is what counts. The question has to be open before the second start runs, and the second start must have been told to wait before anything is answered; otherwise the test could pass without any overlap at all. While the question is open, the quick entry's task should get `kRefused`, as it does in the delete case of the existing test, and Work should still be reported as in use. After the No, the second start should end with -1 and Other should become open, as they do after a Yes.

The refused task pays off again at the end. The test sends Sent while the question is open and later expects Work to hold exactly Task 1, Task 2 and Task 3. If the program answered with a refusal but kept the task and added it later, Work would show Sent, or Other would, and one of the two list checks would fail. Likewise, a No that was taken for a Yes would leave Task 2 and Task 3, which is not the expected list.

For the answer I post `MAKEWPARAM(IDNO, BN_CLICKED)`, the same form that the Yes and the box test's OK already take. A box that offers Yes offers No too, and `IDNO` is probably defined next to `IDYES` in the platform's message box header; that is worth confirming with the first build. I do not send a `WM_CLOSE` instead, since a yes-or-no box may well ignore it, and it would not be the person's answer anyway.

What remains is small. The vector type and the sort call for `<vector>` and `<algorithm>`. The expected lists contain commas, so inside `EXPECT_EQ` they need parentheses around them. The comment at the top of the file describes only a command that is let go on to do its work, so it should also say that a question answered No leaves the file as it was.

@@ -4,9 +4,10 @@
 // pull the file from under it: a second start's line waits in the queue (the
 // second start waits), the quick entry's task and the reminder service's
 // dismiss are refused, what only reads is answered. Once the person lets
-// the command go on, it does what it was asked on the file it began with,
-// the second start's line is carried out after it, and the program ends in
-// order: a freed task touched would stop the sanitized program.
+// the command go on, it does what it was asked on the file it began with (a
+// question answered No leaves that file as it was), the second start's line
+// is carried out after it, and the program ends in order: a freed task
+// touched would stop the sanitized program.
 #include "platform/base/Utf.h"
 #include "tests/vorbel/DataFileReads.h"
 #include "tests/vorbel/DocTestSupport.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vorbel::test;
 using namespace notify_test;
@@ -41,6 +44,16 @@
 
 LONG FileInUse(HWND notify, const std::u16string& file) { return Ask(notify, MSG_FILE_IN_USE, FileBlock(file)); }
 
+using Captions = std::vector<std::u16string>;
+
+// The captions of the file's tasks, sorted: which tasks it holds counts here,
+// not where the program puts a new one among them.
+Captions SortedCaptions(const std::u16string& file) {
+  Captions captions = FileTaskCaptions(file);
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
 // A later start that meets the waiting command hears that the program is
 // busy and waits for it.
 ::testing::AssertionResult ToldToWait(CVorbelProcess& start, const std::string& what) {
@@ -58,12 +71,15 @@
   // entry's task and the reminder service's dismiss are taken beside it
   // (beside one that edits a task, a context or the options they wait).
   bool hearsTaskChanges;
-  int tasksAfter;  // Work's tasks once the command has done its work
+  Captions tasksAfter;  // Work's tasks, sorted, once the command has returned
 };
 
 // Work holds Task 1 to Task 3; the outline shows Task 1 selected (its start
 // line asks for it).
-const CommandCase kCommands[] = {{&kDeleteQuestion, false, 2}, {&kAboutBox, true, 4}};
+const CommandCase kCommands[] = {
+    {&kDeleteQuestion, false, {u"Task 2", u"Task 3"}},
+    {&kAboutBox, true, {u"Sent", u"Task 1", u"Task 2", u"Task 3"}},
+};
 
 class EndToEndWaitingCommandTest : public ::testing::TestWithParam<CommandCase> {
  protected:
@@ -138,7 +154,8 @@
   EXPECT_TRUE(WaitUntil("Other open", [&] { return FileInUse(m_notify, m_other) == 1 || !m_program.IsRunning(); },
                         kProgramPace))
       << m_program.EndReport();
-  EXPECT_EQ(FileTaskCaptions(m_work).size(), static_cast<size_t>(GetParam().tasksAfter));
+  EXPECT_EQ(SortedCaptions(m_work), GetParam().tasksAfter);
+  EXPECT_EQ(SortedCaptions(m_other), (Captions{u"Task 1"})) << "the command worked on the file opened after it";
   EXPECT_EQ(CompleteTaskIds(m_work), std::vector<LONG>{});
   EXPECT_EQ(CompleteTaskIds(m_other), std::vector<LONG>{});
   ASSERT_NO_FATAL_FAILURE(ExitInOrder());
@@ -163,8 +180,50 @@
   AddTaskToFile(m_work, u"Synced");
   EXPECT_EQ(Ask(m_notify, MSG_SYNC_END, FileBlock(m_work, SYNC_APPLY)), 1);
   CloseHandle(library);
-  EXPECT_EQ(FileTaskCaptions(m_work).size(), 4u) << "the cancelled command did its work";
+  EXPECT_EQ(SortedCaptions(m_work), (Captions{u"Synced", u"Task 1", u"Task 2", u"Task 3"}))
+      << "the cancelled command did its work";
   ASSERT_TRUE(WaitUntil("the file read again", [&] { return HasLoaded(m_program, m_notify); }, kProgramPace));
+  ASSERT_NO_FATAL_FAILURE(ExitInOrder());
+}
+
+// The commands that ask the person before they do their work, answered No.
+class EndToEndWaitingCommandRefusedTest : public EndToEndWaitingCommandTest {};
+
+// After a No, Work holds the tasks it began with.
+const CommandCase kQuestions[] = {
+    {&kDeleteQuestion, false, {u"Task 1", u"Task 2", u"Task 3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, EndToEndWaitingCommandRefusedTest, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.command->name; });
+
+// The person says No while a second start waits: the command returns without
+// doing its work, what was refused meanwhile does not turn up later, and the
+// second start's line is carried out as after a Yes.
+TEST_P(EndToEndWaitingCommandRefusedTest, ANoLeavesTheFileAsItWasAndTheWaitingStartGoesOn) {
+  HWND waiting = StartCommand();
+  ASSERT_NE(waiting, nullptr) << "the command shows no window: " << m_program.EndReport();
+
+  CVorbelProcess second;
+  second.KeepErrors();
+  ASSERT_TRUE(second.Start(Quoted(m_other)));
+  ASSERT_TRUE(ToldToWait(second, "the second start told to wait for the answer"));
+
+  CTodoItem sent;
+  sent.SetCaption(u"Sent");
+  sent.CreateUID();
+  EXPECT_EQ(Ask(m_notify, MSG_ADD_TASK, AddTaskBlock(0, 0, sent, nullptr, nullptr)), kRefused);
+  EXPECT_EQ(FileInUse(m_notify, m_work), 1);
+  EXPECT_TRUE(IsWindow(waiting)) << "the question went before it was answered";
+  EXPECT_TRUE(second.IsRunning()) << second.EndReport();
+
+  PostMessage(waiting, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(-1)) << second.EndReport();
+  EXPECT_TRUE(WaitUntil("Other open after the No",
+                        [&] { return FileInUse(m_notify, m_other) == 1 || !m_program.IsRunning(); }, kProgramPace))
+      << m_program.EndReport();
+  EXPECT_EQ(SortedCaptions(m_work), GetParam().tasksAfter) << "the refused command did its work";
+  EXPECT_EQ(SortedCaptions(m_other), (Captions{u"Task 1"}));
   ASSERT_NO_FATAL_FAILURE(ExitInOrder());
 }
 
